In the reuse-guard test, process 12 always shares its parent's creation time, so the test cannot tell whether the guard is applied to it separately. Cover a grandchild older than its parent but younger than the root, and grandchildren at and after the snapshot time.

Each row of the guard table scripts only process 11. Process 12, one level further down, always receives `row.child.created`, and a single `taken` flag decides whether both 11 and 12 are expected or neither is. Process 12 is therefore never refused on its own account: it is accepted along with 11, or it is cut off because 11 was refused. A `collect_process_tree` that compared every creation time with the root's, instead of with the immediate parent's, would satisfy these rows just as well. The same goes for one that checked the snapshot time only for direct children of the root.

A concrete case shows the difference. With 10 created at 100 and 11 at 200, the present line creates 12 at 200 as well, and the expected result is 10, 11, 12. If 12 is created at 150 instead, it is younger than the root but older than its parent, so its parent entry must come from an earlier holder of id 11. The header says that a process created before its parent is not taken, so the result has to be 10, 11. Similarly, with 11 at 200 and the snapshot at 500, a grandchild created at 500 belongs to the tree and one created at 501 does not.

I prefer to let a row optionally state the creation time of process 12 and whether it is taken, rather than write a separate test. The loop already builds the table, compares the order and checks that the handles are closed, and a refused grandchild needs exactly those checks. The defaults keep the shared creation time and the shared outcome, so the existing rows keep their meaning without being rewritten.

The expected list then has to grow one level at a time, with 12 present only if 11 is taken too. The comment about the shared creation time must also say that this is now the default. The handle count matters in the new refusals: 12 has probably been opened before its creation time is known, so its handle must be released although its parent was accepted.

@@ -50,6 +50,10 @@
   const char* what;
   FakeProcess child;  // parent 10 (created 100), snapshot time 500
   bool taken;
+  // Process 12, below the child. By default it is created together with the child and shares its
+  // fate; a row can give it a time of its own to have the guard decide about it separately.
+  std::optional<std::uint64_t> grandchild_created = std::nullopt;
+  bool grandchild_taken = true;  // only matters when the child is taken
 };
 
 TEST(CollectProcessTree, ReuseGuardDecidesWhoBelongsToTheTree) {
@@ -61,20 +65,26 @@
       {"created after the snapshot", {.pid = 11, .ppid = 10, .created = 501}, false},
       {"not confirmed by the platform", {.pid = 11, .ppid = 10, .created = 200, .confirmed_child = false}, false},
       {"cannot be opened", {.pid = 11, .ppid = 10, .created = 200, .openable = false}, false},
+      {"grandchild created at the snapshot time", {.pid = 11, .ppid = 10, .created = 200}, true, 500, true},
+      {"grandchild older than its parent, not than the root", {.pid = 11, .ppid = 10, .created = 200}, true, 150, false},
+      {"grandchild created after the snapshot", {.pid = 11, .ppid = 10, .created = 200}, true, 501, false},
   };
   for (const auto& row : rows) {
     FakeProcessSystem sys;
     sys.add({.pid = 10, .ppid = 1, .created = 100});
     sys.add(row.child);
-    // It shares the child's creation time, so it is not older than its parent. With 11 created at
-    // 99, process 12 is left out because 11 was refused: a refusal cuts off the whole branch.
-    sys.add({.pid = 12, .ppid = 11, .created = row.child.created});  // below the child
+    // By default it shares the child's creation time, so it is not older than its parent. With 11
+    // created at 99, process 12 is left out because 11 was refused: a refusal cuts off the whole
+    // branch.
+    sys.add({.pid = 12, .ppid = 11, .created = row.grandchild_created.value_or(row.child.created)});
     auto root = sys.open(10);
     ASSERT_TRUE(root.ok());
     auto pairs = sys.snapshot();
     ASSERT_TRUE(pairs.ok());
     auto found = platform::collect_process_tree(sys, std::move(root).value(), 500, *pairs);
-    auto expected = row.taken ? std::vector<std::uint32_t>{10, 11, 12} : std::vector<std::uint32_t>{10};
+    std::vector<std::uint32_t> expected{10};
+    if (row.taken) expected.push_back(11);
+    if (row.taken && row.grandchild_taken) expected.push_back(12);
     EXPECT_EQ(pids_of(found), expected) << row.what;
     // Destroying the accepted identities releases their handles, so a count above zero after this
     // would come from a process that was opened and then skipped.
